The password rule reads text as ASCII bytes, which misleads people who type in other alphabets. "Пароль2024" has an uppercase letter, lowercase letters and digits, yet it is refused with "Password must contain uppercase, lowercase and number". The minimum length is also counted in bytes, although its message speaks of characters.

Please let uppercase and lowercase letters beyond ASCII satisfy the rule, and measure the minimum in characters. A password of fewer than eight characters that passes today because its accented letters take two bytes will then be refused. Both messages and the order of the checks should stay as they are.

validatePassword makes two checks. It first compares password.size() with 8, which counts bytes, and then it walks the password char by char and sets upper, lower and digit from the ranges A to Z, a to z and 0 to 9. The comment above that loop says plainly that other bytes are allowed but satisfy none of the classes. The cause is therefore simple: the function never decodes the text, so a Cyrillic or Greek letter is just a pair of bytes outside the three ranges.

"Пароль2024" shows the effect. It is ten characters in 16 bytes, so the length check passes today. The loop then finds digits but neither upper nor lower, and the user is told to add an uppercase and a lowercase letter that are already there. With the password read as characters, П counts as uppercase, the following five letters count as lowercase, the digits count as before, and the password is accepted.

The length has to move together with the classes. If I only widened the letters, "Паро1" would pass: it is five characters but nine bytes, and it has all three classes. The message promises at least 8 characters, so the number compared with 8 should be a number of characters. This does tighten one case. "Aaé1éé" is six characters in nine bytes and is accepted today, and it will get the length message instead. I want that change to be deliberate, because it is the one place where a password that passes now stops passing.

To tell the case of a letter I use what core/text.h already declares. decodeRune gives one code point with its size and a valid flag, and toLowerUnicode and toUpperUnicode apply the simple case mapping. A character that toLowerUnicode changes is uppercase, and one that toUpperUnicode changes is lowercase. The alternative is towupper or iswupper from the standard library, but their answers depend on the process locale, and wchar_t is only 16 bits wide on Windows, which this program also supports. A table of ranges in this file would duplicate knowledge that the text helpers already have.

Some characters need a decision. Chinese characters and symbols have no case, so they add to the length and satisfy no class. A letter without a simple mapping in the other direction, such as ß, is treated the same way. A titlecase digraph such as ǅ changes under both mappings and so counts for both classes, which is harmless. A letter typed as a base letter plus a combining accent counts as two characters, because I count code points and do not normalise. Digits remain 0 to 9, as the message asks for a number and the ASCII range is what the rule accepts now.

Invalid UTF-8 must not stall the loop or lose characters. decodeRune reports an invalid byte with size 1, and returns size 0 only at the end, which the loop condition excludes. Each invalid byte therefore counts as one character and satisfies no class, exactly as it does under the byte loop. For a purely ASCII password both the count and the classes come out the same as before, so "Owner123" or "Clerk123" gives the same result. The case mappings build a small string for each character, so I skip each call once its class has been found.

The callers need no change. The account handlers pass the error message into a 400 reply, and the record saving code refuses with the same message, so both keep working with the same two texts. Sign-in goes through verifyPassword, so a stored password that is shorter in characters should probably still sign in; the rule matters when a password is set. If the interface repeats the rule on its own side, that still has to be checked, since it could refuse a password that the server now accepts.

A test should pin down that "Пароль2024" is accepted, that "пароль2024" gets the class message, and that "Aaé1éé" and "Паро1" get the length message. It should also cover eight characters exactly, for example "Пароль12", and a password with a stray invalid byte, to show that the byte counts once. An ASCII password that is both too short and without a digit should still get the length message first.

@@ -4,7 +4,8 @@
  * the same length from the offered password and compares the two. strengthenedHash reads the same
  * form and hands over to hashPassword when the rounds are too few. The failure counter stands
  * apart: it keeps its entries in memory under its own mutex, and expects waitLeft before an
- * attempt and failed or succeeded after it.
+ * attempt and failed or succeeded after it. validatePassword reads the password as UTF-8, so that
+ * its rules speak of characters and not of bytes; hashing takes the bytes as they are.
  */
 #include "core/password.h"
 
@@ -17,6 +18,37 @@
 namespace qmk {
 
 namespace {
+
+// What the password rules ask about: the length in characters and the classes that occur.
+struct PasswordMakeup {
+    std::size_t characters = 0;
+    bool upper = false, lower = false, digit = false;
+};
+
+// Beyond ASCII the simple case mapping tells the case: a character that toLowerUnicode changes is
+// uppercase, one that toUpperUnicode changes is lowercase. Characters without case add to the
+// length only.
+PasswordMakeup readPassword(std::string_view password) {
+    PasswordMakeup makeup;
+    for (std::size_t i = 0; i < password.size();) {
+        const DecodedRune r = decodeRune(password, i);
+        const std::string_view text = password.substr(i, r.size);
+        i += r.size;
+        // An invalid byte has size 1 and counts as one character of no class.
+        ++makeup.characters;
+        if (!r.valid) continue;
+        if (r.rune < 0x80) {
+            makeup.upper |= r.rune >= U'A' && r.rune <= U'Z';
+            makeup.lower |= r.rune >= U'a' && r.rune <= U'z';
+            makeup.digit |= r.rune >= U'0' && r.rune <= U'9';
+        } else {
+            // The mappings build a string, so each is called only until its class is found.
+            makeup.upper = makeup.upper || toLowerUnicode(text) != text;
+            makeup.lower = makeup.lower || toUpperUnicode(text) != text;
+        }
+    }
+    return makeup;
+}
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -56,16 +88,12 @@
 }  // namespace
 
 Result<void> validatePassword(std::string_view password) {
-    if (password.size() < 8) return fail("Password must be at least 8 characters");
-    bool upper = false, lower = false, digit = false;
-    // Only ASCII letters and digits count towards the three classes; other bytes are allowed but
-    // satisfy none of them.
-    for (char c : password) {
-        upper |= c >= 'A' && c <= 'Z';
-        lower |= c >= 'a' && c <= 'z';
-        digit |= c >= '0' && c <= '9';
-    }
-    if (!upper || !lower || !digit) return fail("Password must contain uppercase, lowercase and number");
+    const PasswordMakeup makeup = readPassword(password);
+    if (makeup.characters < 8) return fail("Password must be at least 8 characters");
+    // Letters with case count in any script, digits only as 0 to 9; other characters are allowed
+    // but satisfy none of the three classes.
+    if (!makeup.upper || !makeup.lower || !makeup.digit)
+        return fail("Password must contain uppercase, lowercase and number");
     return {};
 }
 
